The many-channel timing options `--hang`, `--min-length` and `--pre-roll` take only a bare number of seconds. Channel frequencies and bandwidths take unit suffixes such as `8.33k`, but `--pre-roll 200ms` is refused, as is `--hang 0.5s`. These times are often fractions of a second, where milliseconds are the natural way to write them.

Please let these three options accept a value ending in `s` or `ms`, and mention this in their help. Bare numbers must keep their meaning, and the allowed ranges must stay. A value that ends in `s` but holds no usable number should get a message quoting it.

The three timing options are registered in the same way today. Each binds a `double` in `ChannelOptions`, applies a `CLI::Range`, shows its default through `capture_default_str` and joins the shared group. Only the name, the field, the help text and the upper bound differ: the bound is 10 for `--hang` and `--min-length`, and 2 for `--pre-roll`. The text on the command line therefore has to be a plain number of seconds, because both the range check and the conversion to `double` expect one.

With `--pre-roll 200ms`, the present code hands `200ms` straight to `CLI::Range(0.0, 2.0)`. The range check cannot read that text as a number, so the option is refused although 0.2 seconds is well within its bounds. The same happens to `--hang 0.5s`. The user has to know that the unit is seconds and convert by hand, and a slipped decimal place such as 0.02 for 0.2 still passes the range check.

What is missing is a step that turns a value with a unit into plain seconds before the range check sees it. CLI11 has a place for exactly this: `transform` takes a validator that may modify the text, and CLI11 puts it ahead of the validators added with `check`. The existing `CLI::Range` then sees seconds, and the stored fields remain seconds. `squelchOf`, which both the batch run and the channel command call to fill the request's squelch, needs no new arithmetic.

I considered the library's own `CLI::AsNumberWithUnit`, which multiplies by a factor from a map. It brings its own English messages, whereas the squelch check beside these options answers in German and quotes the text it refuses. It also gives me less control over how the converted number is written back as text. A small function, `toSecondsText`, can follow the convention of the other validators: an empty string means success and anything else is the message.

The function first looks at the last character. A text that does not end in `s` is left untouched, so a bare number such as `0.5` reaches `CLI::Range` exactly as it does today, and so does a word like `abc`. This is the safest way to keep existing command lines working, because a text ending in `s` is never a plain number. The new path therefore only handles input that is refused at present.

For a text that does end in `s`, the suffix `ms` has to be tested before the single letter is accepted as seconds, since both end in the same character. The part ahead of the unit must then be one complete finite number. `levelOf` already applies that rule to the squelch level: it compares the characters `std::stod` used with the text's size, requires a finite result and turns exceptions into `nullopt`. I want to reuse that rule and not write a second number reader.

The name `levelOf` would mislead when it reads a time, so I rename it to `numberOf` and say in its comment that it serves both purposes. It sits in the anonymous namespace, so no other file can depend on the name. The squelch validator and `squelchOf` follow the rename, along with the comments that mention it. The logic is the same, so `-50` is still accepted as a squelch level and `-50dB` is still refused there.

For the unit `s`, dropping the suffix is enough: `0.5s` becomes `0.5`, the same text the user could have typed. For `ms`, the value has to be scaled. I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a `double` and 0.001 is not, so the division rounds only once. `std::to_chars` then writes the shortest text that reads back as the same value. This needs `<charconv>`, and `<array>` for the buffer.

Following `--pre-roll 200ms` through the new lines, `numberOf` reads 200 from `200`, the division gives 0.2 and the text becomes `0.2`. The range check for 0 to 2 accepts it, and `preRollSeconds` receives 0.2, which is also what `--pre-roll 0.2` stores. Today the same input stops at the range check. For `--hang 0.5s`, the range check sees `0.5`, and `hangSeconds` becomes 0.5.

A unit must not become a way around the limits. `--hang 12000ms` turns into `12`, which `CLI::Range(0.0, 10.0)` refuses just as it refuses a bare 12, and a negative time with a unit is below the lower bound of 0. The range message then probably speaks of 12 and not of 12000ms, because it is built from the converted text. I accept that, since the limits are in seconds too and the user can compare the two directly.

Text that ends in `s` without a usable number needs its own message. For `5 secs`, the part ahead of the unit is `5 sec`; `std::stod` stops after the first character, so `numberOf` returns `nullopt`. A bare `ms` leaves an empty string, for which `std::stod` throws, and `infs` is read but is not finite. In each case the user gets the original text in quotes, followed by examples of a valid time. These inputs are refused today as well, so only the wording differs. A space before the unit is refused in the same way, as the trailing space is not part of the number.

Repeating the `transform` call on three options would make them even more alike than they are now, and one of them could easily be forgotten when the rule changes. I therefore put the registration into `addDurationOption`, which takes the name, the field, the upper bound and the help text. The calls stay where the options are registered now, so their order in the help does not move. The comment on `kGroup` says that both adders share it, which is no longer accurate with a third one, so it has to be reworded.

The help has to mention the units, otherwise nobody finds them. `addDurationOption` appends one short hint with `0.5s` and `500ms` to each of the three texts, so the existing sentences and ranges stay as written. The transforming validator gets an empty description, because a description would be added to the type shown next to the option name, where the range already stands. The displayed defaults still come from the fields, in plain seconds.

A test should parse real command lines through `addChannelOptions` and compare the stored fields. It should check that `200ms`, `0.2s` and `0.2` give the same `preRollSeconds`, and that `500ms` works for `--hang` and `--min-length`. It should also check that `--hang 10000ms` is accepted at the bound while `--hang 10001ms` is refused, as is `--pre-roll 2001ms`. Finally, `ms` and `5 secs` should be refused with the quoted text in the message, and `--squelch -50dB` should still fail, so that the shared number reader does not loosen the level.

@@ -7,6 +7,8 @@
  */
 #include "cli/channel_options.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -20,22 +22,62 @@
 using conversion::ChannelProblem;
 using conversion::ChannelSpec;
 
-// Accepts a level only if the whole text is one finite number: "-50" gives -50, while "-50dB"
+// Accepts a text only if the whole of it is one finite number: "-50" gives -50, while "-50dB"
 // stops after three characters and is refused. "inf" parses but is not finite, and "auto" or a
-// number too large for a double throws. Each of these ends as nullopt.
-std::optional<double> levelOf(const std::string& text) {
+// number too large for a double throws. Each of these ends as nullopt. Reads the squelch level and
+// the number ahead of a time's unit.
+std::optional<double> numberOf(const std::string& text) {
     try {
         std::size_t used = 0;
-        const double level = std::stod(text, &used);
-        return used == text.size() && std::isfinite(level) ? std::optional(level) : std::nullopt;
+        const double number = std::stod(text, &used);
+        return used == text.size() && std::isfinite(number) ? std::optional(number) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// One group string is shared by both adders, so every many-channel option is listed under a single
+// One group string is shared by all adders, so every many-channel option is listed under a single
 // heading in the help.
 const std::string kGroup = "Channels (many channels in one pass; outputs beside INPUT or in -O)";
+
+// Turns a time with a unit into the plain seconds the options store, in place: "0.5s" and "500ms"
+// both become "0.5". A text that does not end in 's' is left as it is, so a bare number goes to
+// the range check as typed. Returns the message for a text that ends in 's' without one number
+// ahead of the unit ("5 secs", "ms"), otherwise an empty string.
+std::string toSecondsText(std::string& text) {
+    if (!text.ends_with('s')) {
+        return {};
+    }
+    const bool isMilliseconds = text.ends_with("ms");
+    const std::string digits = text.substr(0, text.size() - (isMilliseconds ? 2 : 1));
+    const std::optional<double> number = numberOf(digits);
+    if (!number) {
+        return "'" + text + "' ist keine Dauer wie 0.5, 0.5s oder 500ms";
+    }
+    if (!isMilliseconds) {
+        text = digits;
+        return {};
+    }
+    // Divided by 1000, which a double holds exactly, unlike 0.001. to_chars writes the shortest
+    // text that reads back as the same value: 200 ms become "0.2".
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number / 1000.0);
+    text.assign(buffer.data(), written.ptr);
+    return {};
+}
+
+// Adds an option that takes a time from 0 to `highest` seconds, with or without a unit, and stores
+// it in `seconds`. The transform runs ahead of the range check, so the limits hold for every unit.
+// Its description is empty because the help text names the units.
+void addDurationOption(CLI::App& app, const std::string& name, double& seconds, double highest,
+                       const std::string& help) {
+    app.add_option(name, seconds, help + "; a unit may follow: 0.5s, 500ms")
+        ->transform(CLI::Validator(toSecondsText, ""))
+        ->check(CLI::Range(0.0, highest))
+        ->capture_default_str()
+        ->group(kGroup);
+}
 
 // --channel, --channels, --channel-grid.
 void addChannelLists(CLI::App& app, ChannelOptions& options) {
@@ -85,9 +127,9 @@
                    "in dB relative to a full-scale carrier, e.g. -50")
         ->check(CLI::Validator(
             [](std::string& text) {
-                // Any text other than "auto" must pass levelOf, so "-50" is accepted and "loud"
+                // Any text other than "auto" must pass numberOf, so "-50" is accepted and "loud"
                 // gets the message.
-                return text == "auto" || levelOf(text)
+                return text == "auto" || numberOf(text)
                            ? std::string{}
                            : "'" + text + "' ist weder auto noch ein Pegel in dB";
             },
@@ -100,24 +142,15 @@
         ->check(CLI::Range(3.0, 40.0))
         ->capture_default_str()
         ->group(group);
-    app.add_option("--hang", options.hangSeconds,
-                   "seconds the squelch stays open after the signal (0 ... 10)")
-        ->check(CLI::Range(0.0, 10.0))
-        ->capture_default_str()
-        ->group(group);
-    app.add_option("--min-length", options.minSeconds,
-                   "seconds a signal must last to count as a transmission (0 ... 10)")
-        ->check(CLI::Range(0.0, 10.0))
-        ->capture_default_str()
-        ->group(group);
+    addDurationOption(app, "--hang", options.hangSeconds, 10.0,
+                      "seconds the squelch stays open after the signal (0 ... 10)");
+    addDurationOption(app, "--min-length", options.minSeconds, 10.0,
+                      "seconds a signal must last to count as a transmission (0 ... 10)");
     app.add_flag("--split", options.isSplit,
                  "each transmission into its own file (with --pre-roll before it)")
         ->group(group);
-    app.add_option("--pre-roll", options.preRollSeconds,
-                   "seconds of audio kept before each transmission with --split (0 ... 2)")
-        ->check(CLI::Range(0.0, 2.0))
-        ->capture_default_str()
-        ->group(group);
+    addDurationOption(app, "--pre-roll", options.preRollSeconds, 2.0,
+                      "seconds of audio kept before each transmission with --split (0 ... 2)");
     app.add_option("--squelch-mode", options.squelchMode,
                    "without --split: drop (leave out) or mute (silence) the closed squelch")
         ->check(CLI::IsMember({"drop", "mute"}))
@@ -194,7 +227,7 @@
     return specs;
 }
 
-// Without --squelch, kind and levelDb keep SquelchChoice's own defaults. With "auto", levelOf
+// Without --squelch, kind and levelDb keep SquelchChoice's own defaults. With "auto", numberOf
 // fails and levelDb becomes 0, which the Auto kind does not use. With "-50", the kind is Level and
 // levelDb is -50.
 conversion::SquelchChoice squelchOf(const ChannelOptions& options) {
@@ -202,7 +235,7 @@
     if (options.squelch) {
         choice.kind = *options.squelch == "auto" ? conversion::SquelchKind::Auto
                                                  : conversion::SquelchKind::Level;
-        choice.levelDb = levelOf(*options.squelch).value_or(0.0);
+        choice.levelDb = numberOf(*options.squelch).value_or(0.0);
     }
     choice.openAboveFloorDb = options.squelchMarginDb;
     choice.hangSeconds = options.hangSeconds;
